The speaker page spells out its surround modes and sliders several times over: once for the image names, again for the input controls, and again, as controls and as image lists, when the power look is redrawn. A mode or slider added in one place but missed in another stays clickable while the effect is off, or keeps the wrong picture, and the build says nothing. Each mode and each slider should be described once, with drawing and enabling following from that, and a mode order that does not fit the button numbers should fail the build. What users see must stay the same.

The problem is repetition. `InputControls` names `MusicRbtn` to `SportsRbtn`, the three sliders and `ResetBtn`, and `ChangePowerButtonEnabled` names the same nine controls again in the list it passes to `IsEnabled`. The same method then lists the slider images twice more, once for the `_enable` pictures and once for the `_disable` pictures. The image keys of the modes sit in a fourth place, the `kModeKeys` array. Nothing in the code ties these lists together.

The cost shows up as soon as somebody extends the page. Suppose a fourth slider is added and reaches `InputControls`, but not the list in `ChangePowerButtonEnabled`. The failure path would then probably handle it correctly, while an ordinary switch-off would leave it enabled, so the user could drag it with the effect off. If only one of the two image lists is missed, the slider's base picture is wrong in one power state. Every one of these mistakes compiles.

The modes have a second, quieter dependency. `SwitchImages` computes `control - eMusicBtn` and uses the result as an index into `kModeKeys`, and the comment beside it asks that the button numbers keep the order of that array. That is a rule for the reader only. If "live" and "sports" change places in the array, control 8 is drawn with the sports images and no check objects.

I want one row per mode and one row per slider. A mode row holds the control number, the radio button and the image key. A slider row holds the slider, the picture for the effect on and the picture for the effect off. Everything that repeats these facts today can loop over the rows instead, so a row that exists is handled in every one of those loops.

The element fields have different control types, so a plain pointer to member cannot serve as one common column type. The lists in the present code avoid this by converting each field to `UIElementPtr`. I keep that conversion and move it into a small function template that takes the field as a template argument and returns a `UIElementPtr`. Its instantiations all have the same function type, so they fit in a `constexpr` table. The fields are read at the time of the call, which matters because they are unset until the markup has loaded.

I considered storing the elements themselves in a vector that is built when the page is created. That would need a new member in the class, and it would also need a moment that is certain to come after the markup is connected. Tables of readers need neither. They are the same for all instances and stay inside this source file, so the class declaration remains as it is. A macro list would work too, but it is harder to read for five modes and three sliders.

The mode table makes the ordering rule checkable. `DrawModes` receives `eMusicBtn` as its first control together with the mode number, and the header's `ActivateMode` relies on the same arithmetic, with mode 2 on control 7. A `constexpr` function walks the rows, expects 5, 6, 7, 8 and 9 in turn, and finally expects the count to reach `eAudioModeEnd`. A `static_assert` on its result turns a swapped or missing row into a build error. It cannot catch a mistyped image key, but the key now stands directly beside the button it belongs to.

Take control 7 with an unforced call after the first tick. At present it passes the range test from `eMusicBtn` to `eSportsBtn`, the index is 7 minus 5, which is 2, and `kModeKeys[2]` gives "cinema", so the prefix is "btn_cinema". With the rows, the lookup compares control numbers, finds the row whose number is 7 and reads "cinema" from it. The call to `DrawSelectable` gets identical arguments. Control 4, the power button, matches no row and reaches the `ePowerBtn` branch as it does now.

Now take `ChangePowerButtonEnabled(true)` with `m_bIsMeetingMode` true. `powered` is false in both versions. The nine controls get `IsEnabled(false)`, the `_enable` pictures and `img_slider_strings_on` are hidden, the `_disable` pictures and `img_slider_strings_poff` are shown, and the reset button is drawn `ePOff`. With the meeting mode off, the same call gives `powered` true and the opposite result for all of them, and a reset button that is being pressed keeps its `eOn` look.

Only the order inside the picture step shifts. Today all the pictures for the on state are switched first and those for the off state follow. With one loop over the sliders, each slider's two pictures are switched together, and the two string pictures come last. Layout passes are queued on the dispatcher, so no pass runs between these calls and the user never sees an intermediate state. The larger steps keep their order: tabs, modes, power, enabling, slider pictures, reset, then the check box.

`InputControls` also has to keep its contents and sequence: `PowerChkbx` first, then the nine effect controls, then `ToHpBtn`, and `ToMtgBtn` only when meetings are offered. I put the nine into a helper that both methods call. The power toggle and the tab buttons stay outside that helper, because they must remain usable while the effect is off. The comment that explains this belongs with the helper, where someone adding a control will read it.

While `ChangePowerButtonEnabled` is being reworked, the tab drawing, the slider pictures and the reset look become separate functions beside the tables. They use only public parts of the page, so they can be free functions taking a `MainPage_SP&`. The method then reads as the sequence of steps it is. Null elements behave as before: the enabling loop still skips a null control, and `Show` still receives the same pointers, null or not.

`InitArrangeCtrls` has its own loop from `eMusicBtn` to `eSportsBtn`, which draws every mode as `ePOff` without force. It becomes a loop over the mode rows and passes the same five numbers in the same order. The record is still stored before that loop, and `AwaitFirstRecord` still follows it.

A test should pin the behaviour, not the tables. It should create the page, call `ChangePowerButtonEnabled` with true and then false, and check `IsEnabled` on all nine controls and the visibility of all eight pictures each time. It should repeat the true case with `m_bIsMeetingMode` set and expect the off result, with the power check box unchecked. A forced `SwitchImages` for each control from 5 to 9 should show that mode's own images. The order of the rows needs no run-time test, since the build checks it.

@@ -4,8 +4,9 @@
  * with the effect drawn off. ApplyDrvGeneration turns the driver generation and the microphone
  * words into flags, which later decide the visual state, the tab images and the list of input
  * controls. Drawing reads the stored record and the meeting flag and passes through SwitchImages,
- * which holds back unforced drawing during the first call. A failed navigation or setup disables
- * the page's controls instead of throwing.
+ * which holds back unforced drawing during the first call. Each surround mode and each slider is
+ * described by one row of a table below; drawing, enabling and the list of input controls follow
+ * the rows. A failed navigation or setup disables the page's controls instead of throwing.
  */
 #include "main_page_sp.h"
 
@@ -30,8 +31,98 @@
     return page;
 }
 
-// The image key of each mode button.
-constexpr const char* kModeKeys[eAudioModeEnd] = {"music", "tv", "cinema", "live", "sports"};
+// Reads one element field of a page. The fields have different control types, while the rows below
+// need one function type for all of them. The field is read at each call, as it is unset until the
+// markup has been connected.
+template <auto Field>
+SettingsPageBase::UIElementPtr ReadElement(MainPage_SP const& page) {
+    return page.*Field;
+}
+using ElementReader = SettingsPageBase::UIElementPtr (*)(MainPage_SP const&);
+
+// A surround mode: its control number, its radio button and the key of its images.
+struct ModeRow {
+    std::int32_t control;
+    ElementReader button;
+    const char* key;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {MainPage_SP::eMusicBtn, ReadElement<&MainPage_SP::MusicRbtn>, "music"},
+    {MainPage_SP::eTvBtn, ReadElement<&MainPage_SP::TvRbtn>, "tv"},
+    {MainPage_SP::eCinemaBtn, ReadElement<&MainPage_SP::CinemaRbtn>, "cinema"},
+    {MainPage_SP::eLiveBtn, ReadElement<&MainPage_SP::LiveRbtn>, "live"},
+    {MainPage_SP::eSportsBtn, ReadElement<&MainPage_SP::SportsRbtn>, "sports"},
+};
+
+// The shared drawing finds the control of a mode as eMusicBtn plus the mode, so the rows must list
+// the controls without a gap, one for each mode.
+constexpr bool ModeRowsFollowModes() {
+    std::int32_t expected = MainPage_SP::eMusicBtn;
+    for (auto const& row : kModeRows)
+        if (row.control != expected++) return false;
+    return expected == MainPage_SP::eMusicBtn + static_cast<std::int32_t>(eAudioModeEnd);
+}
+static_assert(ModeRowsFollowModes(), "kModeRows needs one row for each mode, in the order of the modes.");
+
+// Null for a control that is not a mode button.
+const ModeRow* FindModeRow(std::int32_t control) {
+    for (auto const& row : kModeRows)
+        if (row.control == control) return &row;
+    return nullptr;
+}
+
+// A level slider with its base picture for the effect on and for the effect off.
+struct SliderRow {
+    ElementReader slider, imageOn, imageOff;
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {ReadElement<&MainPage_SP::AdvSlider>, ReadElement<&MainPage_SP::img_adv_slider_base_enable>,
+     ReadElement<&MainPage_SP::img_adv_slider_base_disable>},
+    {ReadElement<&MainPage_SP::ClvSlider>, ReadElement<&MainPage_SP::img_clv_slider_base_enable>,
+     ReadElement<&MainPage_SP::img_clv_slider_base_disable>},
+    {ReadElement<&MainPage_SP::S3dSlider>, ReadElement<&MainPage_SP::img_s3d_slider_base_enable>,
+     ReadElement<&MainPage_SP::img_s3d_slider_base_disable>},
+};
+
+// The controls that work only while the effect is on. The power toggle and the tab buttons are left
+// out, so the user can still switch the effect on or leave the page while it is off.
+std::vector<SettingsPageBase::UIElementPtr> EffectControls(MainPage_SP const& page) {
+    std::vector<SettingsPageBase::UIElementPtr> controls;
+    for (auto const& row : kModeRows) controls.push_back(row.button(page));
+    for (auto const& row : kSliderRows) controls.push_back(row.slider(page));
+    controls.push_back(page.ResetBtn);
+    return controls;
+}
+
+// The speaker tab is the page's own and the only one drawn selected.
+void DrawPageTabs(MainPage_SP& page) {
+    page.SwitchImages(eSpeakerBtn, effect_page::Look(page, eSpeakerBtn, true), false);
+    page.SwitchImages(eHeadphonesBtn, effect_page::Look(page, eHeadphonesBtn, false), false);
+    if (page.m_bIsMeetingOn) page.SwitchImages(eMeetingBtn, effect_page::Look(page, eMeetingBtn, false), false);
+}
+
+void DrawSliderImages(MainPage_SP& page, bool powered) {
+    for (auto const& row : kSliderRows) {
+        Show(row.imageOn(page), powered);
+        Show(row.imageOff(page), !powered);
+    }
+    // One picture carries the captions of all sliders, so it belongs to no row.
+    Show(page.img_slider_strings_on, powered);
+    Show(page.img_slider_strings_poff, !powered);
+}
+
+// A pressed reset button keeps its eOn look, so a redraw in the middle of a press does not show it
+// released.
+void DrawResetButton(MainPage_SP& page, bool powered) {
+    eCtrlState state = ePOff;
+    if (powered) {
+        const bool pressed = page.ResetBtn && page.ResetBtn->IsPressed();
+        state = pressed ? eOn : effect_page::Look(page, MainPage_SP::eResetBtn, false);
+    }
+    page.SwitchImages(MainPage_SP::eResetBtn, state, false);
+}
 
 }  // namespace main_page_sp_detail
 
@@ -137,7 +228,7 @@
     // The empty record has mode Music, zero levels and power 0. It must be stored first, since the
     // drawing that AwaitFirstRecord starts reads the mode from it.
     m_LockedRegAllParams(RegAllParameters{});
-    for (std::int32_t button = eMusicBtn; button <= eSportsBtn; ++button) SwitchImages(button, ePOff, false);
+    for (auto const& row : kModeRows) SwitchImages(row.control, ePOff, false);
     effect_page::AwaitFirstRecord(*this);
     // This runs again on later visits, while the handlers stay on the button; without the flag
     // each visit would add another pair.
@@ -245,8 +336,10 @@
 // ---- Drawing -------------------------------------------------------------------------------------------
 
 std::vector<SettingsPageBase::UIElementPtr> MainPage_SP::InputControls() {
-    std::vector<UIElementPtr> controls{PowerChkbx, MusicRbtn, TvRbtn, CinemaRbtn, LiveRbtn, SportsRbtn,
-                                       AdvSlider, ClvSlider, S3dSlider, ResetBtn, ToHpBtn};
+    std::vector<UIElementPtr> controls{PowerChkbx};
+    const auto effectControls = EffectControls(*this);
+    controls.insert(controls.end(), effectControls.begin(), effectControls.end());
+    controls.push_back(ToHpBtn);
     // Listed only when the driver offers meetings, so that work on the whole list leaves the
     // button as ApplyDrvGeneration disabled it.
     if (m_bIsMeetingOn) controls.push_back(ToMtgBtn);
@@ -272,10 +365,9 @@
 
 void MainPage_SP::SwitchImages(std::int32_t control, eCtrlState state, bool force) {
     if (m_bIsFirstCall && !force) return;
-    if (control >= eMusicBtn && control <= eSportsBtn) {
-        // Control 7 minus 5 gives index 2, so the images of btn_cinema are drawn. The button
-        // numbers must therefore keep the order of kModeKeys.
-        const std::string key = kModeKeys[control - eMusicBtn];
+    if (const auto* row = FindModeRow(control)) {
+        // Control 7 finds the row of eCinemaBtn, so the images of btn_cinema are drawn.
+        const std::string key = row->key;
         effect_page::DrawSelectable(*this, "btn_" + key, key, key, state);
     } else if (control == ePowerBtn) {
         effect_page::DrawHalfPower(*this, state);
@@ -290,31 +382,16 @@
 }
 
 void MainPage_SP::ChangePowerButtonEnabled(bool on) {
-    using effect_page::Look;
-    SwitchImages(eSpeakerBtn, Look(*this, eSpeakerBtn, true), false);
-    SwitchImages(eHeadphonesBtn, Look(*this, eHeadphonesBtn, false), false);
-    if (m_bIsMeetingOn) SwitchImages(eMeetingBtn, Look(*this, eMeetingBtn, false), false);
+    DrawPageTabs(*this);
     // The meeting mode overrides `on`: the effect is drawn off and its controls are disabled even
     // when the caller passes true.
     const bool powered = on && !m_bIsMeetingMode;
     effect_page::DrawModes(*this, eMusicBtn, m_LockedRegAllParams().Mode, powered);
-    SwitchImages(ePowerBtn, Look(*this, ePowerBtn, powered), false);
-    // The power toggle and the tab buttons are left out, so the user can still switch the effect
-    // on or leave the page while it is off.
-    for (auto const& control : std::initializer_list<UIElementPtr>{MusicRbtn, TvRbtn, CinemaRbtn, LiveRbtn, SportsRbtn, AdvSlider,
-                                                                   ClvSlider, S3dSlider, ResetBtn})
+    SwitchImages(ePowerBtn, effect_page::Look(*this, ePowerBtn, powered), false);
+    for (auto const& control : EffectControls(*this))
         if (control) control->IsEnabled(powered);
-    for (auto const& image : std::initializer_list<UIElementPtr>{img_adv_slider_base_enable, img_clv_slider_base_enable,
-                                                                 img_s3d_slider_base_enable, img_slider_strings_on})
-        Show(image, powered);
-    for (auto const& image : std::initializer_list<UIElementPtr>{img_adv_slider_base_disable, img_clv_slider_base_disable,
-                                                                 img_s3d_slider_base_disable, img_slider_strings_poff})
-        Show(image, !powered);
-    // A pressed reset button keeps its eOn look, so a redraw in the middle of a press does not
-    // show it released.
-    if (!powered) SwitchImages(eResetBtn, ePOff, false);
-    else if (ResetBtn && ResetBtn->IsPressed()) SwitchImages(eResetBtn, eOn, false);
-    else SwitchImages(eResetBtn, effect_page::Look(*this, eResetBtn, false), false);
+    DrawSliderImages(*this, powered);
+    DrawResetButton(*this, powered);
     if (PowerChkbx) PowerChkbx->IsChecked(powered);
     if (m_bIsSsoOn && m_SSOFrame) m_SSOFrame->ChangePowerState(powered);
 }
